The descriptor fuzz target promises that a delivered block names a buffer that was queued, but it only tests that the buffer is not queued afterwards. A second block in a buffer the application still holds passes. So does a buffer that the library queues again by itself or loses while `qel_poll_recv` returns no block, because teardown simply believes the library's own `queued` mark.

The target should know independently which buffers the application holds, and stop when the library disagrees after any descriptor. At teardown, `qel_free` should also have to refuse a queued buffer before the stream closes.

The opening comment states the invariant: a delivered block names one of the stream's buffers that was queued. The loop does not establish the last part. After a successful `qel_poll_recv` it finds `block.buffer` among `buffers` and then checks `!found->handle->queued`. That describes the buffer after delivery, when it should be out of the queue. It says nothing about whether it was in the queue before.

The two differ as soon as `requeue` is false. A delivered buffer then stays with the application, and its `queued` field stays 0 for the rest of the input. If a later descriptor makes the library hand out the same buffer again, the check passes exactly as it did the first time. This is the failure the target most needs to see, because in real use the application may still be reading the first block while the second one claims its memory.

Take an input with one buffer of 4096 bytes, `requeue` false, and two descriptors that both lead to a delivery naming that buffer. Under the present lines, the first delivery passes with `queued` at 0, and so does the second. The data pointer is the buffer's both times, and a payload length of 100 fits both times. `delivered` reaches 2, and if the library counts both blocks, `stats.blocks_complete` is 2 as well. Nothing objects. With the new lines, `found->held` is true when the second block comes, and the target aborts there.

There is a second hole on the path where no block is delivered. `if (rc != 0) continue;` goes straight to the next descriptor without looking at any buffer. A poll without a block may well have dropped one and queued its buffer again, as the API documents for incomplete blocks and for blocks too large for their buffer. If that path picks the wrong buffer, or takes one from the queue and never returns it, the loop does not notice.

Teardown then hides the mistake. It asks `b.handle->queued` which buffers belong to whom, so the library's own mark decides how each buffer is treated. Suppose the application holds the 4096-byte buffer and a dropped block wrongly puts it back in the queue. Teardown sees `queued` at 1, moves the handle to `detached` and frees it after the close, and the input passes. A buffer that has fallen out of the queue without being delivered has `queued` at 0, is freed before the close as though the application held it, and passes too.

The cause is the same in all three cases: the target has no knowledge of its own about who has a buffer. I therefore give `Buffer` a `held` flag, set when a block is delivered in the buffer and cleared when the application queues it again. Its default is false, which suits this target, since a buffer only reaches the loop after it has been queued. The flag changes only through what the target itself observes or does, so it is independent evidence against the library's mark.

The comparison goes into a small helper, `check_holders`, which walks the buffers and makes two separate checks. A held buffer must not be queued, and a buffer that is not held must be queued. I keep them apart because the two failures mean different things: memory the firmware may overwrite in the first case, and memory that silently leaves circulation in the second. Each message carries the buffer's size, so a failure shows which buffer is concerned.

The helper runs after every poll: on the path without a block before `continue`, and at the end of an iteration that delivered one. Running it once after the loop would be cheaper but weaker, because a later descriptor could put a wrong state right again, and the report would not point at the descriptor that caused it. There are only a few buffers per input, so the cost is negligible. In the iteration that delivers a block, the `held` check must come before the flag is set, otherwise it would trip on every first delivery.

I considered a stricter model that predicts which buffer the next block must use, since the queue runs oldest first. That would oblige the target to copy the library's rules for where the buffer of a dropped block goes when it is queued again, and arbitrary descriptors exercise just those paths. I also considered comparing with the stream's internal queue count, but that is one more piece of the library's own bookkeeping. Ownership per buffer follows from the public contract and is enough to catch the cases above.

The second half of the comparison relies on a buffer staying marked as queued until its block is finished, including after a status the library does not know. The API says `qel_free` returns `QEL_EBUSY` while a buffer is queued because the firmware may still write into it, so I expect the mark to stay up while a block is in progress. For unknown statuses I infer that the buffer is probably left in place, and a run over the existing corpus should confirm it.

In teardown the branch now follows `held`. Held buffers are freed before the close, as they should be. For the others I first call `qel_free` and expect `QEL_EBUSY`, then keep the handle for after the close. The refusal is documented and leaves the handle valid, so the free after the close still works. This also covers an input too short to hold a descriptor, where the loop body never runs. The existing `!found->handle->queued`, data and payload length checks remain, as does the comparison of `blocks_complete` with `delivered`.

Three kinds of input are worth keeping as seeds. One has a single buffer, `requeue` false and two complete blocks, so that the second meets an empty queue. One has several buffers, a delivery, and then dropped or oversized blocks, so that a held buffer sits beside queued ones while the library queues buffers by itself. The last has `requeue` true and many blocks, which shows that `held` is cleared properly and that a buffer legitimately delivered twice is not reported.

@@ -9,6 +9,11 @@
 // Whatever the descriptors say, a block delivered names one of the stream's buffers that was
 // queued, its data is that buffer's, and its payload length fits the buffer: the application
 // may read all of it (which the target does).
+//
+// The target keeps its own account of who has each buffer. One that was delivered is the
+// application's until the application queues it again: no later block comes in it, and the
+// library does not queue it by itself. Any other stays queued, whatever became of the blocks
+// in between, and qel_free refuses it until the stream is closed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +39,9 @@
 struct Buffer {
     qel_buffer_t *handle = nullptr;
     size_t size = 0;
+    // The application has it: a block was delivered in it and it was not queued again since.
+    // Kept by the target alone, so that the library's `queued` can be held against it.
+    bool held = false;
 };
 
 void set_clock(uint8_t *page, bool converts) {
@@ -41,6 +49,18 @@
     std::memset(page, 0, qel::recv::clock_page::kBytes);
     std::memcpy(page + qel::recv::clock_page::kMultiplier, &one, sizeof one);
     std::memcpy(page + qel::recv::clock_page::kDivisor, &one, sizeof one);
+}
+
+// Every buffer is either the application's or queued: never both (the firmware could write into
+// a block that the application reads), never neither (the buffer would be lost to the stream).
+void check_holders(const std::vector<Buffer> &buffers) {
+    for (const Buffer &b : buffers) {
+        const bool queued = b.handle->queued != 0;
+        QEL_FUZZ_CHECK(!(b.held && queued),
+                       "the buffer of %zu bytes is queued while the application holds it", b.size);
+        QEL_FUZZ_CHECK(b.held || queued,
+                       "the buffer of %zu bytes is neither queued nor delivered", b.size);
+    }
 }
 
 }  // namespace
@@ -75,12 +95,21 @@
         library.adapter.post_descriptor(0, endpoint, descriptor);
         qel_block_t block{};
         const int rc = qel_poll_recv(stream, &block, 0);
-        if (rc != 0) continue;
+        if (rc != 0) {
+            // No block came: a buffer the library took for one it dropped is queued again, and
+            // those the application holds are left alone.
+            check_holders(buffers);
+            continue;
+        }
         ++delivered;
         const auto found = std::find_if(buffers.begin(), buffers.end(),
                                         [&](const Buffer &b) { return b.handle == block.buffer; });
         QEL_FUZZ_CHECK(found != buffers.end(), "a block in a buffer the stream does not have");
+        // `queued` is 0 for a buffer delivered before, too: only the target's account tells a
+        // buffer that was queued for this block from one the application never gave back.
+        QEL_FUZZ_CHECK(!found->held, "a block in a buffer the application still holds");
         QEL_FUZZ_CHECK(!found->handle->queued, "a block in a buffer still queued");
+        found->held = true;
         QEL_FUZZ_CHECK(block.data == qel::stream::buffer_data(found->handle),
                        "block data outside its buffer");
         QEL_FUZZ_CHECK(block.payload_length <= found->size,
@@ -91,21 +120,27 @@
         for (uint32_t i = 0; i < block.payload_length; ++i)
             sum = static_cast<uint8_t>(sum + bytes[i]);
         (void)sum;
-        if (requeue) QEL_FUZZ_CHECK(qel_queue_buffer(block.buffer) == 0, "queue again");
+        if (requeue) {
+            QEL_FUZZ_CHECK(qel_queue_buffer(block.buffer) == 0, "queue again");
+            found->held = false;
+        }
+        check_holders(buffers);
     }
     qel_stats_t stats{};
     QEL_FUZZ_CHECK(qel_get_stats(stream, &stats) == 0, "stats");
     QEL_FUZZ_CHECK(stats.blocks_complete == delivered, "%lu blocks counted, %lu delivered",
                    (unsigned long)stats.blocks_complete, (unsigned long)delivered);
 
-    // The buffers the application holds are freed before the close; those still queued are
-    // detached by it, and freed after it.
+    // The buffers the application holds are freed before the close. The others are still queued:
+    // the library refuses to free them until the close has detached them, and they are freed
+    // after it.
     std::vector<qel_buffer_t *> detached;
     for (const Buffer &b : buffers) {
-        if (b.handle->queued) {
+        if (b.held) {
+            QEL_FUZZ_CHECK(qel_free(b.handle) == 0, "free");
+        } else {
+            QEL_FUZZ_CHECK(qel_free(b.handle) == QEL_EBUSY, "free of a queued buffer");
             detached.push_back(b.handle);
-        } else {
-            QEL_FUZZ_CHECK(qel_free(b.handle) == 0, "free");
         }
     }
     QEL_FUZZ_CHECK(qel_close_stream(stream) == 0, "close");
